The query tests exercise most size limits only where the input is clearly too long. The stem cap, the unescape cap and the escape cap are never tried at the length where the text just fits, query names are tried only far above their limit, and the pair limit only with 100 pairs too many. A limit that is off by one could slip through. I would like these tests to pin each of these limits at its exact edge as well, and to show which pairs survive and that values of cut names are kept. Current checks must stay.

The tests for the query side check five limits: the cap that UriStem takes as its second argument, the caps that UriUnEscape and UriEscape take as their third, the length of a query name, and the number of pairs in one query. In each case the present lines feed an input that is too long and look at what is left. That proves that a limit exists, but it says little about what happens to an input that exactly fills it.

The escape checks show the gap best. At present, "ab cd" with a cap of 4 gives "ab", and "\u00fc" with a cap of 5 gives the empty string. Both are refusals. An implementation that demanded one spare character before writing an escape would also give "ab" and the empty string, so it would pass. With the new rows, "ab cd" at a cap of 5 has to give "ab%20", and "\u00fc" at a cap of 6 has to give "%C3%BC", and that faulty version would fail on both.

These expectations follow from what the tests already state. The comment beside the first check says that "%20" after "ab" would make five characters, and the comment beside the second says that two bytes need six. If five and six characters are what the text needs, then caps of 5 and 6 are where it has to fit. The declaration of UriEscape says that the output holds at most `maxLen` characters, which agrees with that reading.

For UriUnEscape and UriStem the question is also what the cap counts. The present inputs for the capped calls, "abcdef" and "/abcdef", contain no escapes, so a cap applied to the raw text and a cap applied to the decoded text give the same answer. I want a row where the two differ. "%41%42%43" with a cap of 2 must give "AB"; cutting the raw input to two characters first would leave only "%4", which cannot produce that. For the stem, "/a%20b+c" with a cap of 3 must give "a b". The contract of UriStem describes the result as the unescaped path of at most `maxLen` characters, so counting decoded characters is the natural reading.

The stem has one more edge that belongs here. When the path is shorter than the cap, the query behind it must not fill the remaining room. "/abc?x=1" with a cap of 6 therefore has to give "abc". "/abcdef" with a cap of 6 is the exact fit and comes back as "abcdef", while the existing case with a cap of 3 stays and still gives "abc".

All three capped functions are checked in the same form: an input, a cap and the expected text. I could write each new case as another pair of a call and an EXPECT_EQ, as the present lines do, but that hides which caps belong together. A small row type, CapRow, shared by the three tests keeps the cases next to each other. Its failure message includes both the input and the cap, because the same input now appears with more than one cap. The existing capped calls become rows of these tables with the same values, so no check is lost.

For names, the present test uses two long names and finds one node under 255 characters, whose `val` is "1". It does not say where the value "2" went. Dump already prints the list of a node, so comparing the whole tree with 255 times "n" followed by "=1[2,] " shows that the second value is kept behind the first. This matters because cutting a name must not silently discard what was sent under it.

The exact edge of the name limit needs its own tree. I use three names: one of `maxQueryName` characters, one that is a character shorter, and one that is a character longer and ends in "x". The expected dump has the 254-character name first with "=2 ", then the 255-character name with "=1[3,] ". If the limit were 254, the first two names would merge into one node; if it were 256, the third name would stand alone. One comparison covers both mistakes. The separate variable `edge` leaves `tree` unchanged for the trap checks that come after.

For pairs, the present test sends `maxQueryPairs` plus 100 pairs and compares only the number of nodes. A parser that kept the last pairs instead of the first would pass. The limit is declared as 4096 with the rest ignored, so the name 104095 has to be found and 104096 must not be. These two lookups sit on either side of the cut. I then want a query of exactly `maxQueryPairs` pairs to arrive complete, which excludes a parser that treats reaching the limit as exceeding it.

Two pair queries of different lengths mean that the loop building the text is needed twice. I move it into a helper, NumberedPairs, which takes the count, and I give the starting number the name `firstPair` so that the lookups and the generated names cannot drift apart. The names still count up in sorted order, so the case named in the comment above the test, names that arrive sorted, is still the one exercised.

I leave some edges out on purpose. How a surrogate pair behaves when only one unit of room is left is not settled by anything I can rely on, and neither is whether dropped pairs without "=" count towards `maxQueryPairs`. Asserting a guess there would turn an accident into a contract. Every new expectation rests on a declared limit or on a check that already exists.

Only the tests change, so no caller is affected. The opening comment should mention the capped rows, since it is where a reader learns how the tables work. `ParseUrlEncoded`, `QueryNodeGet`, `Dump` and `IntToStr` are already used in these tests, so no new include is needed.

@@ -3,7 +3,9 @@
  * ParseQuery builds a tree of QueryNode from a GET or HEAD query string or from a form-urlencoded
  * POST body. The tests also cover the limits of ParseUrlEncoded, the rule QueryInsert uses to
  * place repeated names, and UriUnEscape and UriEscape. Get and Post build requests in memory with
- * no connection, and Dump turns a tree into one string so each table row compares as text.
+ * no connection, and Dump turns a tree into one string so each table row compares as text. A
+ * CapRow holds an input with a length cap; such rows try a cap both where it cuts and where the
+ * text just fits.
  */
 #include "base/http/RuduzedoWebHttp.h"
 
@@ -80,6 +82,24 @@
   return rq;
 }
 
+// One call with a length cap: `in` under a limit of `maxLen` characters gives `out`.
+struct CapRow {
+  std::u16string_view in;
+  int maxLen;
+  std::u16string_view out;
+};
+
+constexpr int firstPair = 100000;
+
+// A query of `count` pairs whose names count up from `firstPair`, so they arrive sorted.
+std::u16string NumberedPairs(int count) {
+  std::u16string q;
+  for (int i = 0; i < count; ++i) {
+    q += RuduzedoStrings::IntToStr(firstPair + i) + u"=v&";
+  }
+  return q;
+}
+
 TEST_F(HttpQuery, UriStem) {
   struct Row {
     std::u16string_view uri;
@@ -107,9 +127,17 @@
   std::u16string stem = u"junk";
   none.UriStem(stem);
   EXPECT_EQ(stem, u"");
-  // The second argument caps the stem length, so "/abcdef" capped at 3 gives "abc".
-  Get(u"GET", u"/abcdef")->UriStem(stem, 3);
-  EXPECT_EQ(stem, u"abc");
+  // The second argument caps the length of the unescaped stem.
+  const CapRow caps[] = {
+      {u"/abcdef", 3, u"abc"},
+      {u"/abcdef", 6, u"abcdef"},  // just fits
+      {u"/abc?x=1", 6, u"abc"},    // the query does not fill the room left
+      {u"/a%20b+c", 3, u"a b"},    // an escape counts as the character it gives
+  };
+  for (const CapRow& c : caps) {
+    Get(u"GET", c.in)->UriStem(stem, c.maxLen);
+    EXPECT_EQ(stem, c.out) << ToUtf8(c.in) << " capped at " << c.maxLen;
+  }
 }
 
 // Only GET and HEAD read the URI query, and "/?" counts as no query; POST needs the exact
@@ -156,6 +184,12 @@
   EXPECT_EQ(*node->val, u"1");
   // The lookup does not cut its argument, so the full 300-character name finds nothing.
   EXPECT_EQ(QueryNodeGet(tree, longName), nullptr);
+  // The value of the second name is kept in the list.
+  EXPECT_EQ(Dump(tree), std::string(255, 'n') + "=1[2,] ");
+  // At the limit: 255 characters stay whole and apart from 254, and the 256th is cut.
+  std::u16string fullName(maxQueryName, u'n');
+  auto edge = ParseUrlEncoded(fullName + u"=1&" + fullName.substr(1) + u"=2&" + fullName + u"x=3");
+  EXPECT_EQ(Dump(edge), std::string(254, 'n') + "=2 " + std::string(255, 'n') + "=1[3,] ");
   // An empty name and a null tree both trap instead of returning null.
   EXPECT_THROW(QueryNodeGet(tree, u""), Ruduzedo::Trap);
   EXPECT_THROW(QueryNodeGet(nullptr, u"a"), Ruduzedo::Trap);
@@ -163,12 +197,14 @@
 
 // Names in sorted order would degenerate the unbalanced tree; their number is bounded.
 TEST_F(HttpQuery, PairsAreBounded) {
-  std::u16string q;
-  for (int i = 0; i < maxQueryPairs + 100; ++i) {
-    std::u16string n = RuduzedoStrings::IntToStr(100000 + i);
-    q += n + u"=v&";
-  }
-  auto tree = ParseUrlEncoded(q);
+  auto tree = ParseUrlEncoded(NumberedPairs(maxQueryPairs + 100));
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->Len(), maxQueryPairs);
+  // The first pairs are kept and the rest ignored.
+  EXPECT_NE(QueryNodeGet(tree, RuduzedoStrings::IntToStr(firstPair + maxQueryPairs - 1)), nullptr);
+  EXPECT_EQ(QueryNodeGet(tree, RuduzedoStrings::IntToStr(firstPair + maxQueryPairs)), nullptr);
+  // A query of exactly maxQueryPairs pairs loses none.
+  tree = ParseUrlEncoded(NumberedPairs(maxQueryPairs));
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->Len(), maxQueryPairs);
 }
@@ -229,9 +265,17 @@
     EXPECT_EQ(out, r.out) << ToUtf8(r.in);
   }
   std::u16string out;
-  // The third argument caps the output length, so "abcdef" is cut to "abcd".
-  UriUnEscape(u"abcdef", out, 4);
-  EXPECT_EQ(out, u"abcd");
+  // The third argument caps the output length, counted in decoded characters.
+  const CapRow caps[] = {
+      {u"abcdef", 4, u"abcd"},
+      {u"abcd", 4, u"abcd"},  // just fits
+      {u"%41%42%43", 2, u"AB"},
+      {u"%C3%BCx", 1, u"\u00fc"},
+  };
+  for (const CapRow& c : caps) {
+    UriUnEscape(c.in, out, c.maxLen);
+    EXPECT_EQ(out, c.out) << ToUtf8(c.in) << " capped at " << c.maxLen;
+  }
 }
 
 // Unreserved characters pass through, others become %XX of their UTF-8 bytes in uppercase, and
@@ -260,10 +304,16 @@
   std::u16string out;
   // An escape is never split: after "ab", "%20" would make five characters against a cap of 4, so
   // output stops at "ab".
-  UriEscape(u"ab cd", out, 4);  // no room for a whole escape after "ab"
-  EXPECT_EQ(out, u"ab");
-  UriEscape(u"\u00fc", out, 5);  // two bytes need six characters
-  EXPECT_EQ(out, u"");
+  const CapRow caps[] = {
+      {u"ab cd", 4, u"ab"},  // no room for a whole escape after "ab"
+      {u"ab cd", 5, u"ab%20"},
+      {u"\u00fc", 5, u""},  // two bytes need six characters
+      {u"\u00fc", 6, u"%C3%BC"},
+  };
+  for (const CapRow& c : caps) {
+    UriEscape(c.in, out, c.maxLen);
+    EXPECT_EQ(out, c.out) << ToUtf8(c.in) << " capped at " << c.maxLen;
+  }
 }
 
 }  // namespace
